When a level asks Morvek for a ground tentacle, the order goes to whichever pair's turn it is, even if that pair's ground tentacle no longer exists. The order is then reported, and nothing rises at the requested place. If the tentacle has just hit something, it is pulled away in the middle of its attack instead. A level's order should be answered by another ground tentacle when the one in turn is missing or has just struck and a better one is available. The shared turn, the body tentacle's part and the existing report should stay as they are.

A level's order reaches `fn_MSG_TentaculeActivation`, which picks one pair by the shared turn and is then bound to that pair. It resolves the reference in `Ground(k)`, and if that designates no object, it calls `Diag_Hook(kMissing)` and returns. The flare has already started by then, so the player sees Morvek announce an attack that never comes out of the ground.

This can happen in normal play. `fn_Setup_OnTentaculeDestroy` clears a tentacle's reference when that tentacle destroys itself, so a pair can lose its ground half while the other three pairs are intact. From then on, any order that falls to that pair raises nothing. `io_tentacletrigger.cpp` passes its own trigger as the place, so the lost order is one that somebody put at a particular spot in the level.

The second weakness is the opposite case, where the tentacle exists but is in use. The present code looks only at whether `ground` is null. A tentacle whose current attack has just hit is moved to the new place and started again. The comment above `fni_WasLastTentAttackSuccessful` says that the hit flag is cleared when an attack begins, so the new order also wipes the record of that hit.

The same comment gives me a reliable sign of this state. The flag is cleared at the beginning of an attack and again when `bhv_Attack` closes it, so a set flag means that the attack which hit is still running. `HitFlag` already reads it safely, checking the model first. `mb_Active` and `mi_Attack_State` also exist on the tentacle and might describe a wider busy state, but their exact meaning would have to be checked, so I do not build on them. A running attack that has not hit therefore still counts as free, as it does today.

I want three grades for a ground tentacle: missing, striking and free, ordered from worst to best. The search starts at the pair in turn and stops at once if its tentacle is free, which keeps the ordinary case exactly as it is. Otherwise it walks through the other three pairs in turn order and keeps a candidate only when it is strictly better than the best so far. Among equals, the earliest in the turn therefore wins.

The fallbacks follow from that ordering. If no tentacle is free, a striking one is still better than a missing one, so the order is still carried out. If every tentacle present is striking and the one in turn is among them, it keeps the order as it does today. If all four are missing, the search gives back the pair it started from, and the function returns without raising anything.

The walk needs the step from one pair to the next without writing the turn variable. That rule now sits inside `NextPair`, mixed with the read and the write of `mi_Tentacule_Turn`. I split the pure step out as `PairAfter` and let `NextPair` use it. The condition is the same: 1 to 3 go up by one, and 4, 0 or any value out of range gives 1.

I considered handing the whole order to the substitute pair, body tentacle and turn included. That would even out the rotation, but the body tentacle of a pair without a ground partner would then be passed over by level orders for good. The header says that a level's activation retracts the body tentacle, so that would be a real loss. Replacing only the ground half keeps the pair's turn and its body order untouched.

The price is that a substitute may serve two orders in a row, once for its neighbour and once for itself. If the second order comes quickly, its attack starts over, unless it has hit by then and another tentacle is free. I accept that, because the alternative for the first order is that nothing rises at all.

Take a stored turn of 1, with ground tentacle 2 missing and 3 present and free. Today `NextPair` gives 2, `Ground(2)` resolves to null, the missing text is reported and the function returns. With the change, the turn is still 2 and the text is still reported once, but the search gives 3. Ground tentacle 3 is then placed at the requested spot and starts the requested attack.

For the striking case, take a stored turn of 4, with ground tentacle 1 holding a hit and 2 free. Today the turn becomes 1 and tentacle 1 is carried off to the new place. With the change, the turn also becomes 1, but tentacle 2 rises and tentacle 1 finishes where it is with its hit still recorded. There is no report here, because nothing is missing.

The diagnostic deserves care. I report a missing ground tentacle for the pair in turn before looking for a substitute, so a broken setup stays noticeable even though the level now gets its attack. The later null test then returns silently. It can only be reached when all four are missing, and in that case the pair in turn has already been reported, so the number of reports does not change.

I leave the other orders alone. In `SendOut`, the comment states that a missing body tentacle uses up its turn, and I add only that the substitute is for a level's order. The final fight names its spike's pair itself and afterwards asks `fni_WasLastTentAttackSuccessful` about the previous pair by number, so a substitute there would blur whose hit is meant. I add a sentence to that function's comment, because a level's order may now raise another pair's tentacle than the one in turn.

A test should cover the pair in turn being free, being missing with a free one after it, and holding a hit with a free one after it. It should also cover wrapping from 4 to 1, no free tentacle but a striking one, and all four missing. In each case it should check which ground tentacle starts the attack, that the turn has advanced by exactly one step, that the body tentacle of the pair in turn gets attack 5, and how often the missing text is reported.

@@ -1,6 +1,6 @@
 // Morvek's orders to its tentacles: the pair each attack takes in turn, the warning and close-kill
-// attacks of the body tentacles, a ground tentacle rising where the level asks, the final fight's spikes
-// and sweep, and what the tentacles hit.
+// attacks of the body tentacles, a ground tentacle rising where the level asks (another pair's when the
+// one in turn cannot), the final fight's spikes and sweep, and what the tentacles hit.
 #include "scripts/enemies/pursuer/morvek.h"
 
 #include "engine/ai/natives/aidynamics.h"
@@ -42,13 +42,18 @@
     return kTentacles[k + 3];
 }
 
-// The next pair of the three activations' shared turn: 1 to 4, after 4 comes 1.
-std::int32_t NextPair(AI_Instance* self)
-{
-    const std::int32_t turn = Get(self, mi_Tentacule_Turn);
+// The pair that follows another in the turn: 1 to 4, after 4 comes 1.
+std::int32_t PairAfter(std::int32_t turn)
+{
     // A turn of 2 gives 3. A turn of 4, the starting 0 or a value out of range gives 1, so the
     // result always suits Ground and Body.
-    const std::int32_t k = turn >= 1 && turn < 4 ? turn + 1 : 1;
+    return turn >= 1 && turn < 4 ? turn + 1 : 1;
+}
+
+// Moves the three activations' shared turn on by one pair, whether or not its tentacles are there.
+std::int32_t NextPair(AI_Instance* self)
+{
+    const std::int32_t k = PairAfter(Get(self, mi_Tentacule_Turn));
     Set(self, mi_Tentacule_Turn, k);
     return k;
 }
@@ -101,7 +106,8 @@
         }
     }
     // The turn moves on, the flag is set and the flare starts before the reference is tested. A
-    // missing tentacle therefore uses up its turn, and the next call tries the one after it.
+    // missing tentacle therefore uses up its turn, and the next call tries the one after it. Only
+    // the ground tentacle of a level's order has a substitute (GroundPairFor).
     const std::int32_t k = NextPair(self);
     Set(self, kTentaclesExtended[k - 1], 1);
     fn_FX_BeamFlare_Start(actor);
@@ -125,6 +131,47 @@
     // another object counts as no hit.
     return IsOfModel(t, Morvek_Tentacule::kModel) && Get(t, Morvek_Tentacule::mb_Hit) != 0 ? 1 : 0;
 }
+
+// How well a ground tentacle suits a level's order, from worst to best.
+enum class GroundFit
+{
+    Missing,  // nothing there to raise
+    Striking, // its running attack has hit; a new one would carry it off and clear the hit
+    Free,
+};
+
+GroundFit GroundFitOf(const AI_Instance* self, std::int32_t k)
+{
+    const ObjRef tentacle = Get(self, Ground(k));
+    if (!ObjectOf(tentacle))
+    {
+        return GroundFit::Missing;
+    }
+    // The flag is cleared when an attack ends, so a set one means that the attack still runs.
+    return HitFlag(tentacle) != 0 ? GroundFit::Striking : GroundFit::Free;
+}
+
+// The pair whose ground tentacle answers a level's order that falls to pair k: k itself when its
+// own is free, else the first free one after it in the turn. Without a free one the first striking
+// one from k on is taken, and k comes back when all four are missing.
+std::int32_t GroundPairFor(const AI_Instance* self, std::int32_t k)
+{
+    std::int32_t best = k;
+    GroundFit bestFit = GroundFitOf(self, k);
+    std::int32_t next = k;
+    for (std::int32_t tried = 1; tried < 4 && bestFit != GroundFit::Free; ++tried)
+    {
+        next = PairAfter(next);
+        const GroundFit fit = GroundFitOf(self, next);
+        // Only a better one replaces the choice, so the earliest in the turn wins among equals.
+        if (fit > bestFit)
+        {
+            best = next;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
 } // namespace
 
 void fn_Warning_TentaculeActivation(ObjRef actor)
@@ -138,7 +185,9 @@
 }
 
 // Sends a whole pair: the body tentacle always makes attack 5, while its ground partner makes the
-// attack asked for at the given place. Either one works without the other.
+// attack asked for at the given place. Either one works without the other. When the ground partner is
+// missing or has just struck, another pair's ground tentacle may rise for it; the turn and the body
+// tentacle stay those of the pair whose turn it is.
 void fn_MSG_TentaculeActivation(ObjRef actor, ObjRef place, std::int32_t attackType)
 {
     Procedure frame(actor, kModel);
@@ -159,10 +208,15 @@
         Diag_Hook(kMissing);
     }
     fn_FX_BeamFlare_Start(actor);
-    OBJ_GameObject* ground = ObjectOf(Get(self, Ground(k)));
+    // The pair's own ground tentacle is reported missing even when another one rises for it.
+    if (!ObjectOf(Get(self, Ground(k))))
+    {
+        Diag_Hook(kMissing);
+    }
+    OBJ_GameObject* ground = ObjectOf(Get(self, Ground(GroundPairFor(self, k))));
     if (!ground)
     {
-        Diag_Hook(kMissing);
+        // All four are missing, and the pair's own has been reported above.
         return;
     }
     // Without a valid place the ground tentacle rises where it already stands. With one it takes
@@ -246,7 +300,8 @@
 }
 
 // Answers for the ground tentacle of pair k. Its hit flag is cleared when an attack begins and
-// again when bhv_Attack closes it, so this has to be asked while the attack still runs.
+// again when bhv_Attack closes it, so this has to be asked while the attack still runs. The final
+// fight's spikes always take pair k's own tentacle; a level's order may have raised another pair's.
 void fni_WasLastTentAttackSuccessful(ObjRef actor, std::int32_t* out, std::int32_t k)
 {
     Procedure frame(actor, kModel);
